When a JPEG hit turns out to be split into two fragments, build_hit_candidates has by then filled and hashed a complete contiguous candidate, which it throws away. It also computes the resume position twice and relies on flags set halfway through. This makes it hard to see which fields belong to which kind of file. Please rework it so that the choice between contiguous and fragmented comes first, and the record is then filled once for that choice. Candidates, names, hashes, thumbnails and resume positions must stay exactly as they are today.

The job of build_hit_candidates is to turn one resolved hit into a record, and the file in that record has one of two shapes. It is either a single run of bytes starting at position, or a JPEG joined from two fragments with foreign data between them. At present the code does not treat this as a choice. It fills the contiguous shape completely, asks reassemble_fragmented_jpeg afterwards, and overwrites nearly everything when that search succeeds.

The overwriting happens through several pieces of mutable state. The variable file is replaced by joined, head_length is changed from length to frag->split, reassembled flips to true, and record.skip and record.skip_to are assigned a second time. To learn what a joined candidate contains, I have to check that no contiguous value survives. That holds today only because joined starts from a fresh new_carved_candidate and repeats the id, the engine id, the source description, the signature reason and the preview flag.

That repetition is the real risk. If someone adds a field that both shapes need, they must remember to set it in two places, and forgetting the joined one loses the field silently for exactly the files that were hardest to recover. There is also a small waste: the SHA-256 of the contiguous head is computed and then discarded whenever a split is found. It covers at most kHeadHashBytes, which is 4096 bytes, so I count it as a side benefit and not as the reason for the work.

The better order is to settle the shape first. The fields common to both shapes are set once on file: the id, the engine id, the kind, source_target_id, the signature reason and preview_available. Then the fragment search runs for a JPEG, and its result, an optional BifragmentResult named frag, decides which of two helpers completes the candidate. These are fill_contiguous and fill_joined, and each one reads as the full description of its shape.

Using the common start for a joined file is safe because the search runs only when resolution.kind is FileKind::Jpeg. The candidate created with resolution.kind is therefore the same as one created with FileKind::Jpeg. The preview flag also agrees, since kind_has_preview answers true for JPEG and the joined branch sets true by hand. The signature reason comes first in both lists today, and it still does, because it is pushed before either helper adds its own reasons.

One detail of the order matters. The contiguous head is read through reader before the search, and the search receives the same reader. BoundedReader keeps a cached window, counts read errors and can become aborted, so reading the head after the search could give a different answer, for instance when a cancel arrives in between. I therefore leave read_bytes ahead of the search and postpone only the hashing. The sequence of calls on the reader is the same as now, and a cancel during the search cannot cost a contiguous file its head_hash.

I also consider running the search at the very top and returning early with a joined record. That would separate the shapes as well, but the thumbnail step and the pushes into record.candidates would then need a second copy, or a helper that takes most of the function's locals. Two helpers that only fill in a candidate keep the rest of the function common to both shapes.

The resume position then becomes a single rule. head_length is frag->split for a joined file and length otherwise, and the skip is set when skip_found_files is on and either a split was found or the resolution is confident. The present else branch, which sets record.skip to false, is redundant: with skip_found_files off, the earlier block has not set it either. A joined file still skips only its first fragment, because the gap may hold files of its own, and it does so even when the contiguous resolution was Low.

Take a JPEG at position 1000 with a Medium resolution of length 5000, a step of 512 and skip_found_files on, for which the search returns split 400, gap 200 and total 900. The present lines first build an extent of 5000 bytes at 1000, hash its first 4096 bytes and set skip_to to 6000 rounded up, which is 6144. They then replace all of it with the extents (1000, 400) and (1600, 500), and set skip_to to 1400 rounded up, which is 1536.

With the new lines the same hit reads its head and finds the split. fill_joined writes the extents (1000, 400) and (1600, 500), a size_estimate of 900 and Medium confidence, and skip_to becomes 1536 in one step. The value 6144 never exists, and neither does the digest of the contiguous head. The reasons are still the signature, marker_walk_to_eoi, bifragment_gap:200, bifragment_split:400 and validated_by_callback, in that order, followed by the name evidence if a name is proposed.

A contiguous hit shows the other path. For a PNG at position 1024 with length 300 and Medium confidence, no search runs in either version. The candidate has the extent (1024, 300), the warning assumes_contiguous followed by the resolver's warnings, and a hash of the 300 bytes read. skip_to is 1324 rounded up to 1536. If the confidence were Low instead, record.skip would stay false, as it does now.

Naming moves into the helpers, as the last thing each one does. It has to come after the reasons are in place, because append_name adds its evidence to the end of that list. For a joined file the name must be read through the mapped view from offset 0, while a contiguous file is read from position in the source. Keeping the call beside the code that knows the addressing makes it harder to mix the two up. The head hash of a joined file also stays with mapped, through head_hash_of, so a head that cannot be read leaves it absent.

The thumbnail condition only changes its test from reassembled to frag. Strictly, the test is redundant, since a joined candidate always has Medium confidence and so never meets the Low comparison. I keep it because it states the rule directly and would still hold if that confidence ever changed. The step still runs before file is moved into the record, and it still receives head_length, which for a joined file is the length of the first fragment.

The scan calls build_hit_candidates with the same arguments, so nothing outside has to change, and the carving tests that compare head_hash with the digest of the first 4096 bytes should hold as they are. What a test should pin down is the pair of shapes from one JPEG hit: with a split, the two extents, the exact order of the reasons, the single warning reassembled_fragmented and the resume position after the first fragment. Without a split, it should check the contiguous extent, its warnings and its hash. A Low resolution with a found split is worth its own case, because there the skip comes from the split alone.

@@ -1,8 +1,8 @@
 /*
  * Turns one resolved signature hit into a record that holds the recovered file, sometimes a
- * thumbnail, and the place where the scan may resume. build_hit_candidates first fills a
- * contiguous candidate from the resolution, and for a JPEG it may then replace it with one joined
- * from two fragments. Naming comes after that choice, because it reads the bytes of the surviving
+ * thumbnail, and the place where the scan may resume. build_hit_candidates first settles whether
+ * the file is contiguous or, for a JPEG, joined from two fragments, and only then fills the
+ * candidate for that shape. Naming ends the filling, because it reads the bytes of the chosen
  * candidate and extends its list of reasons. The thumbnail step comes last and needs the finished
  * candidate and the length of its first run.
  */
@@ -80,6 +80,43 @@
   c.confidence_reasons.push_back(std::move(proposal->evidence));
 }
 
+// Completes file as one run from position on, as the resolver measured it. head holds the first
+// bytes of the file, or nothing when they could not be read.
+void fill_contiguous(CarveContext& ctx, RecoveryCandidate& file, uint64_t position, const Resolution& resolution,
+                     const std::optional<std::vector<uint8_t>>& head, const BlockSource& bytes) {
+  file.size_estimate = resolution.length;
+  file.source_extents.push_back(Extent{position, resolution.length, false});
+  file.confidence = resolution.confidence;
+  append_new_evidence(file.confidence_reasons, resolution.evidence);
+  file.warnings.emplace_back("assumes_contiguous");
+  file.warnings.insert(file.warnings.end(), resolution.warnings.begin(), resolution.warnings.end());
+  if (head) file.head_hash = sha256_hex(*head);
+  append_name(ctx, file, bytes, position, resolution.length);
+}
+
+// Completes file as a JPEG joined from two fragments. Nothing of the contiguous resolution goes
+// into it: its length and warnings describe bytes that include the foreign data.
+void fill_joined(CarveContext& ctx, RecoveryCandidate& file, uint64_t position, const BifragmentResult& frag,
+                 const BlockSource& bytes) {
+  file.size_estimate = frag.total;
+  // With position 1000, split 400 and gap 200 the second fragment starts at 1600; a total of
+  // 900 leaves it 500 bytes.
+  const uint64_t second = sat_add(sat_add(position, frag.split), frag.gap);
+  file.source_extents = {Extent{position, frag.split, false}, Extent{second, frag.total - frag.split, false}};
+  file.confidence = Confidence::Medium;
+  file.confidence_reasons.emplace_back("marker_walk_to_eoi");
+  file.confidence_reasons.push_back("bifragment_gap:" + std::to_string(frag.gap));
+  file.confidence_reasons.push_back("bifragment_split:" + std::to_string(frag.split));
+  file.confidence_reasons.emplace_back("validated_by_callback");
+  file.warnings.emplace_back("reassembled_fragmented");
+  // A head that cannot be read whole leaves the hash absent, as for contiguous files.
+  const auto mapped = ExtentMappedSource::from_extents(file.source_extents, bytes);
+  file.head_hash = head_hash_of(mapped, frag.total);
+  // mapped joins both fragments into one run that starts at 0, so the name is read from 0 and
+  // not from position.
+  append_name(ctx, file, mapped, 0, frag.total);
+}
+
 }  // namespace
 
 HitRecord build_hit_candidates(CarveContext& ctx, uint64_t position, const SignatureRow& row,
@@ -96,71 +133,37 @@
 
   RecoveryCandidate file = new_carved_candidate(id, ctx.engine_id, resolution.kind);
   file.source_target_id = ctx.source->description();
-  file.size_estimate = length;
-  file.source_extents.push_back(Extent{position, length, false});
-  file.confidence = resolution.confidence;
   file.confidence_reasons.push_back(signature);
-  append_new_evidence(file.confidence_reasons, resolution.evidence);
   file.preview_available = kind_has_preview(resolution.kind);
-  file.warnings.emplace_back("assumes_contiguous");
-  file.warnings.insert(file.warnings.end(), resolution.warnings.begin(), resolution.warnings.end());
-  if (auto head = reader.read_bytes(0, std::min(length, kHeadHashBytes))) file.head_hash = sha256_hex(*head);
+  // Read ahead of the fragment search, which uses the same reader: a cancel during the search must
+  // not cost a contiguous file its hash.
+  const auto head = reader.read_bytes(0, std::min(length, kHeadHashBytes));
+  std::optional<BifragmentResult> frag;
+  if (resolution.kind == FileKind::Jpeg) frag = reassemble_fragmented_jpeg(ctx, position, resolution, reader);
+  if (frag) {
+    fill_joined(ctx, file, position, *frag, bytes);
+  } else {
+    fill_contiguous(ctx, file, position, resolution, head, bytes);
+  }
 
   HitRecord record;
   record.position = position;
   // After a Low or Unknown result the scan goes on inside the claimed range, where another file
   // may still start.
   const bool confident = resolution.confidence == Confidence::Medium || resolution.confidence == Confidence::High;
-  if (ctx.options->skip_found_files && confident) {
+  // The file's first or only run. For a joined file, whatever the resolution's confidence, the skip
+  // covers the first fragment only, because the foreign data in the gap may hold files of its own.
+  const uint64_t head_length = frag ? frag->split : length;
+  if (ctx.options->skip_found_files && (frag || confident)) {
     record.skip = true;
-    record.skip_to = round_up_to_step(sat_add(position, length), ctx.step);
+    record.skip_to = round_up_to_step(sat_add(position, head_length), ctx.step);
   }
-
-  bool reassembled = false;
-  uint64_t head_length = length;
-  if (resolution.kind == FileKind::Jpeg) {
-    // A found split replaces the whole contiguous candidate, warnings and hash included, and cuts
-    // head_length to the first fragment.
-    if (auto frag = reassemble_fragmented_jpeg(ctx, position, resolution, reader)) {
-      reassembled = true;
-      head_length = frag->split;
-      RecoveryCandidate joined = new_carved_candidate(id, ctx.engine_id, FileKind::Jpeg);
-      joined.source_target_id = ctx.source->description();
-      joined.size_estimate = frag->total;
-      // With position 1000, split 400 and gap 200 the second fragment starts at 1600; a total of
-      // 900 leaves it 500 bytes.
-      const uint64_t second = sat_add(sat_add(position, frag->split), frag->gap);
-      joined.source_extents = {Extent{position, frag->split, false},
-                               Extent{second, frag->total - frag->split, false}};
-      joined.confidence = Confidence::Medium;
-      joined.confidence_reasons = {signature, "marker_walk_to_eoi", "bifragment_gap:" + std::to_string(frag->gap),
-                                   "bifragment_split:" + std::to_string(frag->split), "validated_by_callback"};
-      joined.warnings = {"reassembled_fragmented"};
-      joined.preview_available = true;
-      // A head that cannot be read whole leaves the hash absent, as for contiguous files.
-      const auto mapped = ExtentMappedSource::from_extents(joined.source_extents, bytes);
-      joined.head_hash = head_hash_of(mapped, frag->total);
-      file = std::move(joined);
-      // The skip covers the first fragment only, because the foreign data in the gap may hold
-      // files of its own. It overrides the skip computed from the contiguous length.
-      if (ctx.options->skip_found_files) {
-        record.skip = true;
-        record.skip_to = round_up_to_step(sat_add(position, frag->split), ctx.step);
-      } else {
-        record.skip = false;
-      }
-      // mapped joins both fragments into one run that starts at 0, so the name is read from 0 and
-      // not from position.
-      append_name(ctx, file, mapped, 0, frag->total);
-    }
-  }
-  if (!reassembled) append_name(ctx, file, bytes, position, length);
 
   std::optional<RecoveryCandidate> thumb;
   // A deep signature scan looks for a thumbnail in each JPEG; other modes do so only for a
   // contiguous one of Low confidence. This must run before file is moved into the record.
   if (file.detected_type == FileKind::Jpeg &&
-      (ctx.scan_options->mode == ScanMode::DeepSignature || (!reassembled && file.confidence == Confidence::Low))) {
+      (ctx.scan_options->mode == ScanMode::DeepSignature || (!frag && file.confidence == Confidence::Low))) {
     thumb = embedded_thumbnail_candidate(ctx, position, file, head_length);
   }
   record.candidates.push_back(std::move(file));
